When a session test fails, a client's transcript shows the lines its program wrote and when they came, but not what the test sent it. The reader has to guess which command an answer belongs to, or whether a command went out at all. The transcript should also show the commands sent to the client, each with its time and in its place among the received lines, and should say so if the program was not running at that moment. Received lines keep their present form, though times may now count from the first command. Passing tests should stay as quiet as today.

A client's transcript is printed in `Client::~Client()`, when `printTranscripts()` holds. It prints the name, then walks `m_lines` and `m_arrivals` with one index and prints each line after its arrival time. That is only half of the conversation. `Client::command` builds the JSON, writes it to the process and keeps no copy, so by the time the destructor runs there is nothing left to print about what the test asked for.

This matters because the tests work by sending a command and then looking at what follows. Suppose a wait for a "failed" state runs out. The transcript then shows some state lines and stops, and it does not tell whether the last command went out before or after the last of them. The reader has to go back to the test source and line the two up by hand, which is hardest when several clients act on each other.

The commands have to be kept somewhere until the destructor runs. A member next to `m_lines` would be the obvious home, but `Client` is declared in a header that other suites include, and this is purely a matter of how the driver reports. I prefer a file-local `QHash` from `const Client*` to its list of sent commands, reached through a function with a static inside, as `testClock()` already does. `Client` holds a `unique_ptr` and declares its own destructor, so it can be neither copied nor moved, and its address identifies it for as long as it lives.

The address is only safe as a key if the entry goes when the client goes. A later client can easily be built in the same place, and it would then inherit the commands of the earlier one. So the destructor takes the list out of the hash first, before it asks whether anything is to be printed. Taking it inside the `if` would leave the entries of passing tests behind, to show up later in the transcript of a failing one.

The next question is how to place the commands among the lines. Merging by time looks natural, since both come from the same clock, but that clock counts whole milliseconds, and a line and a command can easily share one. I store the size of `m_lines` at the moment of sending instead. The list only grows at its end, so the stored counts never decrease, and a single pass can print every command whose count is no greater than the current index just before that line. The time is still stored, but only to be shown.

Take a client that has one line, which came at 40 ms. The test calls `command("create")` in that same millisecond, and a second line comes at 95 ms. Today the transcript has two entries, one at 40 and one at 95, and no trace of the command. With the new code the command is stored with a count of 1. Index 0 prints only the `server` and `name` commands that `start` sent ahead of the first line, and index 1 prints ` 40 > {"cmd":"create"}` ahead of the second. A merge by time would have had to break the tie at 40 by some rule.

Commands sent after the last line need care, since they are often the interesting ones: the test sent something and no answer came. A loop over `m_lines` alone would drop them. The same goes for a client that never wrote a line, where the loop body does not run at all. One more call with `m_lines.size()` after the loop covers both cases. With no lines and two commands, both have a count of 0 and are printed by that last call.

The order is the one the test saw, not necessarily the one in which the program acted. A line can already be in the pipe, unread, when a command is sent, and it will then be shown after that command. That is the honest view for this purpose, because the test also decides by what it has gathered, and the comment on the stored record should say so. Similarly, the note that the program was not running rests on `m_process->state()`, so a program that died a moment ago may still count as running until Qt notices.

The format of received lines stays `%6lld %s`, and a sent command gets a `>` after its time, which cannot be confused with a received line because those begin with a brace. The times themselves can shift a little. `testClock()` starts at its first use, and sending a command now uses it too, so zero may be the first command rather than the first line. They stay comparable between clients, because the clock is still shared. Its comment needs to mention commands as well.

What goes to the process is the same bytes as before: the compact JSON plus one newline. The stored text leaves the newline out, since the format string adds its own. A check of this output would have to capture stderr with the failure condition set. It should pin down a command between two lines, a command after the last line, a client without any lines, and a second client that does not show the first one's commands.

@@ -4,7 +4,8 @@
  * handlers, which run while waitUntil turns the event loop; the other waits are conditions on that
  * gathered output. A client keeps the lines it received in order, so a test can note a position,
  * send a command and look only at what came after. When the registered condition holds at the end,
- * relays and clients print what they recorded.
+ * relays and clients print what they recorded; a client's transcript also has the commands sent to
+ * it, each in its place among the lines received.
  */
 #include "relaydriver.h"
 
@@ -12,6 +13,7 @@
 #include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -71,7 +73,25 @@
 // nothing is printed.
 bool printTranscripts() { return transcriptsWanted() && transcriptsWanted()(); }
 
-// Milliseconds since the first use, to tell when each line came.
+// One command as it went to a client.
+struct SentCommand {
+    // How many lines had been gathered from the client by then. This gives the command its place
+    // among them as the test saw it; the time cannot, when both fall in the same millisecond.
+    qsizetype linesBefore;
+    qint64 at;
+    QByteArray text;
+    bool running; // whether the program was running, as far as was known
+};
+
+// The commands sent to each living client, oldest first. A client cannot be copied or moved, so
+// its address stands for it until its destructor takes the entry out.
+QHash<const Client*, QList<SentCommand>>& sentCommands()
+{
+    static QHash<const Client*, QList<SentCommand>> sent;
+    return sent;
+}
+
+// Milliseconds since the first use, to tell when each line came and each command went.
 const QElapsedTimer& testClock()
 {
     // Shared by the clients, so the times in their transcripts can be compared with each other.
@@ -206,13 +226,28 @@
 
 Client::~Client()
 {
+    // Taken out even when nothing is printed: a later client may be built at the same address and
+    // must not find these.
+    const QList<SentCommand> sent = sentCommands().take(this);
     if (printTranscripts()) {
         std::fprintf(stderr, "--- %s:\n", qPrintable(m_name));
+        // m_lines only grows, so linesBefore never falls from one command to the next and a single
+        // pass is enough.
+        auto next = sent.cbegin();
+        const auto printSentBefore = [&](qsizetype line) {
+            for (; next != sent.cend() && next->linesBefore <= line; ++next)
+                std::fprintf(stderr, "%6lld > %s%s\n", next->at, next->text.constData(),
+                             next->running ? "" : " (program not running)");
+        };
         // m_lines and m_arrivals grow together, one entry each per line, so the same index serves
         // both.
-        for (qsizetype i = 0; i < m_lines.size(); ++i)
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            printSentBefore(i);
             std::fprintf(stderr, "%6lld %s\n", m_arrivals[i],
                          QJsonDocument(m_lines[i]).toJson(QJsonDocument::Compact).constData());
+        }
+        // What was sent after the last line, often the command that got no answer.
+        printSentBefore(m_lines.size());
     }
     if (m_process && m_process->state() != QProcess::NotRunning) {
         m_process->closeWriteChannel(); // leaves the room like a user quitting
@@ -255,7 +290,11 @@
     fields.insert(QStringLiteral("cmd"), cmd);
     // Compact JSON holds no raw newline, so the one added here marks the end of the command. The
     // fields are a copy, and a cmd among them would be replaced.
-    m_process->write(QJsonDocument(fields).toJson(QJsonDocument::Compact) + '\n');
+    const QByteArray text = QJsonDocument(fields).toJson(QJsonDocument::Compact);
+    // Kept for the transcript, without the newline.
+    const bool running = m_process->state() == QProcess::Running;
+    sentCommands()[this].append(SentCommand{m_lines.size(), testClock().elapsed(), text, running});
+    m_process->write(text + '\n');
 }
 
 QList<QJsonObject> Client::events(const QString& event) const
